The command line tests promise more than they check. The opening comment says the action, the smoke folder, the window state and the unknown arguments are compared, but the smoke folder and minimized table ignores the unknown arguments, and the help and version table ignores the window state. The first table also stops at the first mismatch in folder presence and identifies that case only by its argument count. We want both tables to check all four results for each row, to name the failing command line, and to carry on to the remaining rows, so that parser regressions cannot slip through.

The opening comment of this test says that a loop compares the action, the smoke folder, the window state and the unknown arguments. Neither loop does that. The loop in SmokeFolderAndMinimized compares action, smoke_folder, window and is_smoke_run, but it never looks at unknown_arguments. The loop in HelpVersionAndUnknownOptions compares action, smoke_folder and unknown_arguments, but it never looks at window. Each table therefore feeds inputs to parse_command_line and leaves one of the results unexamined.

The gap matters because both fields decide what the program does. A non-empty unknown_arguments refuses the whole command line, and shows_window_at_start in LaunchOptions reads both that vector and window. If a valid smoke run starts reporting a stray unknown argument, the program refuses a command line that it should accept. The first table is where the valid smoke and minimized command lines are listed, so that is where such a regression should fail.

Take the row "welkinor --smoke-test a --smoke-test b" as the first example. Suppose the parser regresses and files "b" under unknown_arguments. Under the present checks the action is Run, the folder is "a" and the window is Shown, so the row passes. The second table does not catch it either, because the word after its later "--smoke-test" is "--version", which is a known option. With an expected empty list in the first table, the same regression fails on the comparison of { "b" } with {}.

The second example is "welkinor -h stray --minimized". It expects PrintHelp, no folder and { "stray" } as the unknown arguments. If the parser stopped honouring "--minimized" once an action had been seen, window would stay Shown and the present row would still pass. With WindowAtStart::Hidden as an expected value, the row fails. The same column also covers "--minimized --version", where the option comes before the action.

There is a separate fault in how the first loop reports failures. It uses ASSERT_EQ on the presence of the folder, which returns from the test body. If the "/tmp/s" row lost its folder, the four rows after it would not run at all. The message would be the argument count, 3, which the "--smoke-test --minimized" row shares. The other checks in that loop print no message of their own, so a wrong window says nothing about which command line produced it.

The ASSERT is there to protect the dereference of options.smoke_folder. The second loop already solves this without leaving the test: it uses EXPECT_EQ for presence and compares the value only when both optionals hold one. I take over that pattern. It loosens nothing, because a mismatch in presence is still a failure, and the value comparison is skipped only when there is nothing to compare or when the presence check has already failed.

For the message I also follow the second loop, which joins the arguments with spaces through fmt::join and streams the result. Here the string is built before the first check and attached to all of them, so a wrong action is labelled as clearly as a wrong folder. The fmt headers are already included, so this needs no new include. The argument count goes away, since the joined command line carries strictly more information.

I considered moving both tables into one, with a single loop. That would remove the duplicated checks, but it would also mix two subjects that the test names keep apart, and the first table would need an action column that says Run in each row. A shared checking function would have to take the expected values as a long parameter list or as a struct of its own. Giving each table the column it lacks is smaller and keeps the expectation next to the input.

The new columns are explicit in each row instead of relying on a default member value. A default would keep most rows untouched, but a row that forgets its expectation would then look the same as one that means the default. In the second table I put window right after smoke_folder, which is the order the first table uses, so the two read alike.

The expected values follow from behaviour that the tables already pin down. "--HELP" and "x" are collected as unknown while "s" is not, so spelling matters and the folder word is not unknown. Hence "--Smoke-Test a --MINIMIZED" yields all three words in order: the first is not recognised, so "a" is an ordinary stray word, not a folder. A trailing "--smoke-test" already expects an empty list in the second table, so the first table expects the same. For "b" I rely on the existing remark that a word after a later "--smoke-test" also counts as a folder.

The row "--smoke-test --minimized" deserves its own thought, because the word has two roles. The folder is "--minimized" and the window becomes Hidden. Neither role makes it unknown, so the list is empty. That row now guards against a parser that handles the folder and then treats the same word as stray. In the second table, the rows without "--minimized" expect Shown, including those where "--help", "--version" or "--quit" serves as the folder.

The opening comment needs rewording too, so that it speaks of both loops and says that a mismatch does not end them. I leave is_smoke_run in the first loop only, where it still has to agree with folder presence; it merely restates smoke_folder.has_value(), so repeating it would add little. I also leave launch_token out of the comparison, because it does not come from argv and is probably filled in elsewhere. No parser behaviour has to change for these expectations to hold.

@@ -1,8 +1,8 @@
 /*
  * Checks parse_command_line against tables of argument vectors, each beginning with the program
- * name, together with the result expected for each one. A loop compares the action, the smoke
- * folder, the window state and the unknown arguments. help_text is checked for its usage line and
- * for every option it has to name.
+ * name, together with the result expected for each one. The loop over each table compares the
+ * action, the smoke folder, the window state and the unknown arguments, and goes on after a
+ * mismatch. help_text is checked for its usage line and for every option it has to name.
  */
 #include <gtest/gtest.h>
 
@@ -20,35 +20,40 @@
         std::vector<std::string> arguments;
         std::optional<std::string> smoke_folder;
         WindowAtStart window;
+        std::vector<std::string> unknown;
     };
     // Options match case-sensitively: in the last case "--Smoke-Test" and "--MINIMIZED" set
     // nothing, so the defaults stay. In the "--smoke-test --minimized" case the word counts twice:
     // it is the folder, and the window still becomes Hidden.
     Case const cases[] = {
-        { { "welkinor" }, std::nullopt, WindowAtStart::Shown },
-        { { "welkinor", "--minimized" }, std::nullopt, WindowAtStart::Hidden },
-        { { "welkinor", "--smoke-test", "/tmp/s" }, "/tmp/s", WindowAtStart::Shown },
+        { { "welkinor" }, std::nullopt, WindowAtStart::Shown, {} },
+        { { "welkinor", "--minimized" }, std::nullopt, WindowAtStart::Hidden, {} },
+        { { "welkinor", "--smoke-test", "/tmp/s" }, "/tmp/s", WindowAtStart::Shown, {} },
         // Without a folder after it the option is ignored.
-        { { "welkinor", "--smoke-test" }, std::nullopt, WindowAtStart::Shown },
+        { { "welkinor", "--smoke-test" }, std::nullopt, WindowAtStart::Shown, {} },
         // Whatever follows is the folder, even another option.
-        { { "welkinor", "--smoke-test", "--minimized" }, "--minimized", WindowAtStart::Hidden },
+        { { "welkinor", "--smoke-test", "--minimized" }, "--minimized", WindowAtStart::Hidden, {} },
         // Only the first --smoke-test counts.
-        { { "welkinor", "--smoke-test", "a", "--smoke-test", "b" }, "a", WindowAtStart::Shown },
-        { { "welkinor", "--Smoke-Test", "a", "--MINIMIZED" }, std::nullopt, WindowAtStart::Shown },
+        { { "welkinor", "--smoke-test", "a", "--smoke-test", "b" }, "a", WindowAtStart::Shown, {} },
+        // Neither option is known in this spelling, so "a" is no folder and all three are collected.
+        { { "welkinor", "--Smoke-Test", "a", "--MINIMIZED" }, std::nullopt, WindowAtStart::Shown,
+            { "--Smoke-Test", "a", "--MINIMIZED" } },
     };
     for (auto const& test : cases) {
         auto const options = parse_command_line(test.arguments);
-        EXPECT_EQ(options.action, LaunchAction::Run);
-        // ASSERT ends the test at the first mismatch in presence, so the dereference below never
-        // runs on an empty optional. The argument count only narrows down which case failed,
-        // because several cases have the same length.
-        ASSERT_EQ(options.smoke_folder.has_value(), test.smoke_folder.has_value()) << test.arguments.size();
-        if (test.smoke_folder) {
-            EXPECT_EQ(options.smoke_folder->string(), *test.smoke_folder);
+        // Each message names its case by the joined arguments. No check ends the loop, so a failing
+        // case does not hide the ones after it.
+        std::string const line = fmt::format("{}", fmt::join(test.arguments, " "));
+        EXPECT_EQ(options.action, LaunchAction::Run) << line;
+        EXPECT_EQ(options.smoke_folder.has_value(), test.smoke_folder.has_value()) << line;
+        // Both sides are tested, so the dereference never runs on an empty optional.
+        if (test.smoke_folder && options.smoke_folder) {
+            EXPECT_EQ(options.smoke_folder->string(), *test.smoke_folder) << line;
         }
-        EXPECT_EQ(options.window, test.window);
+        EXPECT_EQ(options.window, test.window) << line;
         // is_smoke_run has to agree with whether a folder was parsed, in every case.
-        EXPECT_EQ(options.is_smoke_run(), test.smoke_folder.has_value());
+        EXPECT_EQ(options.is_smoke_run(), test.smoke_folder.has_value()) << line;
+        EXPECT_EQ(options.unknown_arguments, test.unknown) << line;
     }
 }
 
@@ -60,6 +65,7 @@
         std::vector<std::string> arguments;
         LaunchAction action;
         std::optional<std::string> smoke_folder;
+        WindowAtStart window;
         std::vector<std::string> unknown;
     };
     // A worked case: in "--smoke-test --version --help", "--version" is taken as the folder, so
@@ -67,24 +73,24 @@
     // Unknown words are collected without stopping the parse, so "-H --quit" still gives
     // QuitRunning.
     Case const cases[] = {
-        { { "welkinor", "--help" }, LaunchAction::PrintHelp, std::nullopt, {} },
-        { { "welkinor", "--version" }, LaunchAction::PrintVersion, std::nullopt, {} },
-        { { "welkinor", "--minimized", "--version" }, LaunchAction::PrintVersion, std::nullopt, {} },
+        { { "welkinor", "--help" }, LaunchAction::PrintHelp, std::nullopt, WindowAtStart::Shown, {} },
+        { { "welkinor", "--version" }, LaunchAction::PrintVersion, std::nullopt, WindowAtStart::Shown, {} },
+        { { "welkinor", "--minimized", "--version" }, LaunchAction::PrintVersion, std::nullopt, WindowAtStart::Hidden, {} },
         // The first of the two wins.
-        { { "welkinor", "--version", "--help" }, LaunchAction::PrintVersion, std::nullopt, {} },
+        { { "welkinor", "--version", "--help" }, LaunchAction::PrintVersion, std::nullopt, WindowAtStart::Shown, {} },
         // Right after "--smoke-test" it is the folder, also after a later one.
-        { { "welkinor", "--smoke-test", "--help" }, LaunchAction::Run, "--help", {} },
-        { { "welkinor", "--smoke-test", "a", "--smoke-test", "--version" }, LaunchAction::Run, "a", {} },
-        { { "welkinor", "--smoke-test", "--version", "--help" }, LaunchAction::PrintHelp, "--version", {} },
-        { { "welkinor", "--quit" }, LaunchAction::QuitRunning, std::nullopt, {} },
-        { { "welkinor", "--smoke-test", "--quit" }, LaunchAction::Run, "--quit", {} },
-        { { "welkinor", "--frobnicate" }, LaunchAction::Run, std::nullopt, { "--frobnicate" } },
-        { { "welkinor", "-h" }, LaunchAction::PrintHelp, std::nullopt, {} },
-        { { "welkinor", "-h", "stray", "--minimized" }, LaunchAction::PrintHelp, std::nullopt, { "stray" } },
-        { { "welkinor", "--qiut" }, LaunchAction::Run, std::nullopt, { "--qiut" } },
-        { { "welkinor", "-H", "--quit" }, LaunchAction::QuitRunning, std::nullopt, { "-H" } },
-        { { "welkinor", "--HELP", "--smoke-test", "s", "x" }, LaunchAction::Run, "s", { "--HELP", "x" } },
-        { { "welkinor", "--smoke-test" }, LaunchAction::Run, std::nullopt, {} },
+        { { "welkinor", "--smoke-test", "--help" }, LaunchAction::Run, "--help", WindowAtStart::Shown, {} },
+        { { "welkinor", "--smoke-test", "a", "--smoke-test", "--version" }, LaunchAction::Run, "a", WindowAtStart::Shown, {} },
+        { { "welkinor", "--smoke-test", "--version", "--help" }, LaunchAction::PrintHelp, "--version", WindowAtStart::Shown, {} },
+        { { "welkinor", "--quit" }, LaunchAction::QuitRunning, std::nullopt, WindowAtStart::Shown, {} },
+        { { "welkinor", "--smoke-test", "--quit" }, LaunchAction::Run, "--quit", WindowAtStart::Shown, {} },
+        { { "welkinor", "--frobnicate" }, LaunchAction::Run, std::nullopt, WindowAtStart::Shown, { "--frobnicate" } },
+        { { "welkinor", "-h" }, LaunchAction::PrintHelp, std::nullopt, WindowAtStart::Shown, {} },
+        { { "welkinor", "-h", "stray", "--minimized" }, LaunchAction::PrintHelp, std::nullopt, WindowAtStart::Hidden, { "stray" } },
+        { { "welkinor", "--qiut" }, LaunchAction::Run, std::nullopt, WindowAtStart::Shown, { "--qiut" } },
+        { { "welkinor", "-H", "--quit" }, LaunchAction::QuitRunning, std::nullopt, WindowAtStart::Shown, { "-H" } },
+        { { "welkinor", "--HELP", "--smoke-test", "s", "x" }, LaunchAction::Run, "s", WindowAtStart::Shown, { "--HELP", "x" } },
+        { { "welkinor", "--smoke-test" }, LaunchAction::Run, std::nullopt, WindowAtStart::Shown, {} },
     };
     for (auto const& test : cases) {
         auto const options = parse_command_line(test.arguments);
@@ -97,6 +103,7 @@
         if (test.smoke_folder && options.smoke_folder) {
             EXPECT_EQ(options.smoke_folder->string(), *test.smoke_folder) << line;
         }
+        EXPECT_EQ(options.window, test.window) << line;
         EXPECT_EQ(options.unknown_arguments, test.unknown) << line;
     }
 }
